Two tests of the copied part's picture each spell out the same reference drawing, with every pad and number drawn, and the same two checks against it. State that comparison once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests end their pixel comparison with the same seven statements. They make a blank picture `tout`, put a `TCanvasCompteQt` on it, call `DessinerPastilleExt` for each entry of `pastilles`, call `Finir`, expect the text "1" to have been written once, and expect `image` to equal `tout`. Only the indentation differs. If the reference drawing ever has to change, both copies need the same correction, and a missed one would leave a test comparing against something else.

I move the whole sequence into a fixture member, `VerifierToutDessine`, beside `Blanche`, since it needs only `pastilles`, `Blanche` and the picture under test. The count of "1" belongs with it: it proves that the reference really writes the number that the tested picture leaves out. A helper that returned the reference picture would be the obvious alternative, but the canvas paints on the local `tout` and is still alive at the return statement, so moving the image out from under it would be risky. Comparing inside the helper keeps the present lifetimes.

One dependency deserves a comment. `DessinerPastilleExt` receives no scale or colours; it takes them from process-wide drawing settings, which the preceding `DessinerAuPas` has probably filled. The helper must therefore run before anything else is drawn with other settings. In the first test that means before the picture without numbers, so the call stays exactly where the duplicated statements stand.

With pads numbered 10 and 5, the reference writes "1", "0" and "5" once each, so `r.textes["1"]` is 1 both before and after the change, and `image` is still compared with the full drawing. A failure is now reported at a line of the helper instead of a line of the test, but each test calls it from a single place, so the test name still identifies the caller. No new case is needed: the two existing tests exercise the helper, and both expectations remain as strict as they are.

@@ -37,6 +37,19 @@
 
     static QImage Blanche() { return essai::ImageBlanche(Cote, Cote); }
 
+    // Checks image against a picture that draws every pad and number, in the
+    // drawing settings image left: to call before anything else is drawn.
+    void VerifierToutDessine(const QImage& image)
+    {
+        QImage tout = Blanche();
+        TCanvasCompteQt r(tout);
+        for (int i = 0; i < pastilles.Count(); ++i)
+            DessinerPastilleExt(r, *pastilles.GetPastille(i));
+        r.Finir();
+        EXPECT_EQ(r.textes["1"], 1);
+        EXPECT_EQ(image, tout);
+    }
+
     static constexpr int Cote = 800;
     // Pixels per millimetre: a frame of 40 mm.
     static constexpr double Pas = 20.0;
@@ -70,13 +83,7 @@
         EXPECT_EQ(c.rectangles, 1);
 
         // Every pad and number drawn in the same settings.
-        QImage tout = Blanche();
-        TCanvasCompteQt r(tout);
-        for (int i = 0; i < pastilles.Count(); ++i)
-            DessinerPastilleExt(r, *pastilles.GetPastille(i));
-        r.Finir();
-        EXPECT_EQ(r.textes["1"], 1);
-        EXPECT_EQ(image, tout);
+        VerifierToutDessine(image);
 
         // The numbers show on the picture.
         const TDessinExporte sansNumeros =
@@ -104,13 +111,7 @@
     EXPECT_EQ(c.textes["0"], 1);
     EXPECT_EQ(c.textes["5"], 1);
 
-    QImage tout = Blanche();
-    TCanvasCompteQt r(tout);
-    for (int i = 0; i < pastilles.Count(); ++i)
-        DessinerPastilleExt(r, *pastilles.GetPastille(i));
-    r.Finir();
-    EXPECT_EQ(r.textes["1"], 1);
-    EXPECT_EQ(image, tout);
+    VerifierToutDessine(image);
 }
 
 // Off the number mode (a metafile, a picture of a few shapes drawn by the
